The only way to find out whether a script is well formed is to play it, and a good script then prints its whole trace, which can take long when it holds large tick counts. Users need a --check option that validates SCRIPT, or standard input, without playing it. It should be silent with status 0 for a good script, and report a bad one as a run does, with status 2. The usage and help texts should describe it.

Today main hands whatever it has read straight to runTraceScript. That function reads the whole script first, so a bad script is already refused before anything is played: it writes one line to the error stream, nothing to the output, and gives 2. The gap is on the good side, because a script that passes is always played and its trace always goes to std::cout. A single tick command may ask for up to 100'000'000 expiries, so somebody who only wants to validate a script can wait a long time for output they will throw away. Sending the trace to a null device hides the text but still does the work.

The parser is already separate from the player. parseScript returns the commands or the first ScriptError, and it is declared in the header that trace_runner.h includes, so the check needs no new machinery. In main, once the script has been read, I return 0 if checkOnly is set and parseScript reports no error. When there is an error I let control go on to runTraceScript instead of formatting the ScriptError myself. The reason is that the wording of that message belongs to the runner, and a second copy here could drift away from it. The cost is that a bad script is parsed twice, which is negligible next to playing one. Another way would be to play into a stream that discards everything, but that keeps exactly the cost I want to avoid.

On the command line, --check differs from --help and --version because it gives no answer by itself: the loop has to go on and pick up the script name. I therefore give it its own branch ahead of the general one for arguments that begin with '-', and it does nothing but set a flag in CommandLine. The branch tests optionsEnded like its neighbours, so after "--" the text --check is still a file name. Without SCRIPT the check applies to standard input, since the path stays empty just as it does for a run. Giving --check twice is harmless.

Take a script with the lines start, tick 8 and stop. Played today, it prints its trace and gives 0; under --check it prints nothing and gives 0. If the last line is misspelt as stpo, a plain run gives one error line and status 2, and --check gives the same line and the same status, because the same call produces them. Passing --check to the present program falls into the general option branch, where it is probably refused as unknown.

The opening comment, the usage line and the help text all describe the command line, so they change too, including the sentence on exit status. Tests should pin down empty output and status 0 for a good script, identical error text with and without --check for a bad one, and "-- --check" naming a file. One thing still has to be checked: that runTraceScript refuses exactly the scripts for which parseScript sets error, which its description suggests. Any test that compares the usage or help text word for word would need the new wording.

@@ -1,5 +1,6 @@
-// metronome-trace [--help | --version | [--] SCRIPT]: plays a script of user actions and timer expiries against
-// the metronome engine without a window and prints every observable effect.
+// metronome-trace [--help | --version | [--check] [--] SCRIPT]: plays a script of user actions and timer expiries
+// against the metronome engine without a window and prints every observable effect; with --check it only
+// validates the script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,20 +17,24 @@
 
 constexpr int kBadUse = 2;  // a bad script, an unreadable file or a bad command line
 
-constexpr const char* kUsage = "usage: metronome-trace [--help | --version | [--] SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: metronome-trace [--help | --version | [--check] [--] SCRIPT]\n";
 
 constexpr const char* kHelp =
     "Plays SCRIPT, a script of user actions and timer expiries, against the metronome's\n"
     "engine without a window, and prints every effect the window would show, one line\n"
     "each. Without SCRIPT it reads standard input; a SCRIPT whose name begins with '-'\n"
     "is named after \"--\". The script format is in the tool's README.\n"
-    "Exit status: 0 after a run; 2 for a bad script, an unreadable file or a bad\n"
-    "command line.\n";
+    "With --check the script is read but not played: a good script prints nothing, a bad\n"
+    "one is reported as a run would report it.\n"
+    "Exit status: 0 after a run, or when --check finds the script good; 2 for a bad\n"
+    "script, an unreadable file or a bad command line.\n";
 
-// What the command line asks for: the script's path (none: standard input), or an
-// answer printed at once with its exit status.
+// What the command line asks for: the script's path (none: standard input) and whether
+// to validate it without playing it, or an answer printed at once with its exit status.
 struct CommandLine {
     std::optional<std::string> script;
+    bool checkOnly = false;
     std::optional<int> answeredWith;
 };
 
@@ -44,6 +49,8 @@
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--check") {
+            line.checkOnly = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             if (arg == "--help") {
                 std::cout << kUsage << '\n' << kHelp;
@@ -111,6 +118,11 @@
         return kBadUse;
     }
 
+    // A good script leaves --check nothing to say. A bad one goes on to runTraceScript,
+    // which plays none of it and reports it in the same words as for a run.
+    if (line.checkOnly && !tavro::trace::parseScript(script).error)
+        return 0;
+
     // The trace is bytes: no locale, and no syncing with stdio so that it is buffered.
     std::ios::sync_with_stdio(false);
     const int status = tavro::trace::runTraceScript(script, std::cout, std::cerr);
